Working out how long an audio file lasts mixes three jobs in `audio_duration`: choosing a length the container gives, deciding whether that length can be relied on, and preparing the input for a packet count that many files never need. The conversion from the stream's time base is also written twice, and some conditions test more than they have to. Please simplify this so that each of the two sources of a length stands on its own, yields microseconds, and keeps its preparation to itself. Callers must get the same durations as today, including zero where they get zero now.

At present `audio_duration` sets `microseconds` to `input->duration`, then perhaps overwrites it with the stream's own duration, then perhaps overwrites it again with the result of `scanned_length`. A reader has to follow one variable through three assignments to learn which source wins. The condition that decides whether the first two are trusted comes after both, although two of its three parts do not depend on the chosen value at all.

The units make this harder. `input->duration` is already in `AV_TIME_BASE` units, while `stream->duration` and the result of `scanned_length` are in the stream's time base. `audio_duration` therefore calls `av_rescale_q` with `stream->time_base` and `AV_TIME_BASE_Q` in two places. I want one small conversion function, `to_microseconds`, and both sources of a length to return microseconds, so that the top function no longer deals with time bases.

The loop that sets `AVDISCARD_ALL` on the other streams is also in the wrong place. It only helps a later `av_read_frame` loop, yet it runs for every file, including those whose stated length is accepted. I move it to the start of `scanned_length`, ahead of the first read. The check on `packet->stream_index` stays, because discarding is a request to the demuxer and I would not rely on every demuxer honouring it.

For the length the container gives, I introduce `stated_length`, which returns `std::optional<int64_t>`. An empty result means the packets have to be counted. A special number would be a poor signal here: zero and negative values can come through `input->duration`, and today they are either rejected by `file_can_hold` or clamped to zero at the end. With an optional, a zero that passes the check is still an answer and does not trigger a scan by accident. I also avoid `value_or`, since it would evaluate its argument and walk the packets even when the stated length is good; a conditional expression runs the scan only when it is needed.

The order of the tests inside `stated_length` matters. The bitrate estimate and the unknown `input.duration` are checked first, and only then is a value chosen and passed to `file_can_hold`. Today the value is chosen first, but the `||` chain stops at the same two conditions before it reaches `file_can_hold`, so the decision is identical. In particular, a file with a valid stream duration but an unknown `input->duration` is still scanned. That may look overcautious, but changing it would be a different piece of work.

Two conditions can shrink because `AV_NOPTS_VALUE` is the lowest `int64_t`. Testing `stream->duration` against it and then for being greater than zero is redundant, since the second test already excludes it. In the same way, the packet loop spells out `packet->pts + packet->duration` twice in order to treat an unset `end` separately. `std::max` gives the same result when `end` starts at the lowest value. Since both simplifications depend on that property of the constant, I state it in a short comment at each of them. The comparison of `first` has to stay, because there the unset value must be replaced by the first timestamp and not by the largest.

Take a stream with time base 1/44100 and a stated duration of 441000, and suppose `file_can_hold` accepts it. The present lines convert it to 10000000 microseconds, after marking any other streams as discarded. The new `stated_length` returns the same 10000000, and no stream's `discard` field is touched. If `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE` instead, the present code computes that value and then replaces it, whereas the new code returns `std::nullopt` at once and goes on to the scan.

For the scan, take two packets in the same time base with timestamps 0 and 1152 and durations of 0. `summed` stays 0, `first` is 0 and `end` becomes 1152, both with the present comparison and with `std::max`. The result is 1152 units, or 26122 microseconds after rounding, and the only difference is that `scanned_length` now does the conversion. When no packet has a timestamp or a duration, or the packet cannot be allocated, it returns 0, which needs no conversion.

`scanned_length` takes the `AVStream` in place of the index, because it now needs the time base as well, and `stream.index` holds the position in the context's `streams` array. The final clamp to zero stays in `audio_duration` and covers both sources. That matters to callers: the command-line check treats a count of 0 as a file without sound, and the MP2 converter floors the duration to whole seconds.

No result should change, so the existing duration tests probably cover most of this. The cases worth pinning down are a file whose header length is accepted, a variable-bitrate MP3 without a seek header, a header that claims far more sound than the file holds, and a file with a second stream, such as cover art, that has to be counted. The last one would confirm that the packets of the other stream are still left out of the count.

@@ -1,6 +1,7 @@
 #include "audio/audio_duration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/av_handles.h"
 
@@ -50,27 +51,50 @@
   return bounds.highest == 0 || 8.0 * kBytesBesidesSound + seconds * bounds.highest >= bits;
 }
 
-// The stream's length in its time base, from the packets themselves.
-int64_t scanned_length(AVFormatContext* input, int stream_index) {
+// `length`, given in the stream's time base, in microseconds.
+int64_t to_microseconds(const AVStream& stream, int64_t length) {
+  return av_rescale_q(length, stream.time_base, AV_TIME_BASE_Q);
+}
+
+// The stream's length in microseconds as the container gives it; nothing when it
+// cannot be relied on. A length estimated from the bitrate is wrong for
+// variable-bitrate files without a seek header, and a header's length may be more
+// (or less) than the file can hold.
+std::optional<int64_t> stated_length(const AVFormatContext& input, const AVStream& stream) {
+  if (input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE ||
+      input.duration == AV_NOPTS_VALUE) {
+    return std::nullopt;
+  }
+  // AV_NOPTS_VALUE is the lowest int64_t, so an unknown stream length is not above 0.
+  const int64_t microseconds =
+      stream.duration > 0 ? to_microseconds(stream, stream.duration) : input.duration;
+  if (!file_can_hold(*stream.codecpar, microseconds, avio_size(input.pb))) return std::nullopt;
+  return microseconds;
+}
+
+// The stream's length in microseconds, from the packets themselves.
+int64_t scanned_length(AVFormatContext* input, const AVStream& stream) {
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream.index) input->streams[i]->discard = AVDISCARD_ALL;
+  }
   av::PacketPtr packet(av_packet_alloc());
   if (!packet) return 0;
   int64_t summed = 0;
   int64_t first = AV_NOPTS_VALUE;
   int64_t end = AV_NOPTS_VALUE;
   while (av_read_frame(input, packet.get()) >= 0) {
-    if (packet->stream_index == stream_index) {
+    if (packet->stream_index == stream.index) {
       summed += packet->duration;
       if (packet->pts != AV_NOPTS_VALUE) {
         if (first == AV_NOPTS_VALUE) first = packet->pts;
-        if (end == AV_NOPTS_VALUE || packet->pts + packet->duration > end) {
-          end = packet->pts + packet->duration;
-        }
+        // An `end` not yet set is AV_NOPTS_VALUE, the lowest int64_t.
+        end = std::max(end, packet->pts + packet->duration);
       }
     }
     av_packet_unref(packet.get());
   }
-  if (summed > 0) return summed;
-  return first != AV_NOPTS_VALUE ? end - first : 0;
+  if (summed > 0) return to_microseconds(stream, summed);
+  return first != AV_NOPTS_VALUE ? to_microseconds(stream, end - first) : 0;
 }
 
 }  // namespace
@@ -80,24 +104,10 @@
   int stream_index = -1;
   const av::InputPtr input = av::open_audio_input(path, stream_index);
   if (!input || stream_index < 0) return {};
-  const AVStream* stream = input->streams[stream_index];
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (static_cast<int>(i) != stream_index) input->streams[i]->discard = AVDISCARD_ALL;
-  }
-
-  int64_t microseconds = input->duration;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    microseconds = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
-  }
-  // A length estimated from the bitrate is wrong for variable-bitrate files
-  // without a seek header, and a header's length may be more (or less) than the
-  // file can hold: then what is really there is counted.
-  if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE ||
-      input->duration == AV_NOPTS_VALUE ||
-      !file_can_hold(*stream->codecpar, microseconds, avio_size(input->pb))) {
-    microseconds =
-        av_rescale_q(scanned_length(input.get(), stream_index), stream->time_base, AV_TIME_BASE_Q);
-  }
+  const AVStream& stream = *input->streams[stream_index];
+  // Without a length to rely on, what is really there is counted.
+  const std::optional<int64_t> stated = stated_length(*input, stream);
+  const int64_t microseconds = stated ? *stated : scanned_length(input.get(), stream);
   return std::chrono::microseconds(std::max<int64_t>(microseconds, 0));
 }
 
